On the name entry screen, Ready has Enter and Back has Escape, but the Clear button can only be used with the mouse. A player who wants to start the name over from the keyboard must delete it letter by letter. Let the Delete key empty the whole name. It should take its turn among the typed keys, so letters typed after it begin the new name.

TypeKeys takes key presses from the keyboard in the order they came. It latches each one, returns true for Enter, and hands any key that KeyTyping finds in kNameEntryKeys to PutLetter. A key outside that table is taken and dropped. The table's two delete keys are Backspace and the keypad's 0, and each removes one letter, so kKeyDelete (211) is probably not in it and has no effect today. The only way to empty the name at once is the click on Clear, which resets typedThisFrame and calls screen->Clear().

The handling belongs inside TypeKeys rather than in a KeyPressed test beside the one for Escape. A separate test would act on the Delete key apart from the queue, so letters typed just before it could still be waiting and would appear after the name was emptied. Inside the loop, Delete acts at its own place in the order. It also works on both paths: the one-change-a-frame path, and the path that takes everything when a button is about to act on the name. Adding a row to kNameEntryKeys is not an option, because that table maps keys to PutLetter codes and PutLetter has no code for emptying the name.

NameEntryScreen::Clear leaves the name alone when something was typed in the same frame, which is why the click handler resets typedThisFrame first. The key needs the same reset when all waiting keys are taken at once, since a letter may come right before Delete. I therefore put the reset and the call into one helper, EmptyName, and use it for both the button and the key. After the key, TypeKeys sets typedThisFrame to 1, so emptying counts as that frame's one change whatever Clear itself does with the flag. In the all case this does not block later letters, because the loop resets the flag before each PutLetter. The button path keeps its two statements in the same order, so a click on Clear behaves as before.

Suppose the name is "bob" and the player presses Delete. Under the present lines the press is latched and ignored, and the name stays "bob". Under the new lines the name is empty. Now suppose the name is empty and o, Delete, k are all waiting when a press on Ready is handled. Today the name becomes "ok"; with the change it becomes "k". If the same three keys wait with no button involved, they take three frames: o is typed, the name is emptied, then k is typed.

A test should pin down both sequences, especially a letter directly before Delete when all the keys are taken at once, since that fails if the flag is not reset. It should also check that Delete followed by Enter returns true with the name already empty, and that Delete pressed after a button press stays in the queue under the before limit. Shift makes no difference to Delete, because only the key code is compared.

@@ -25,16 +25,35 @@
   return nullptr;
 }
 
+// The key that does what the Clear button does: it empties the whole name,
+// where Backspace and the keypad's 0 take one letter.
+constexpr int kClearKey = kKeyDelete;
+
+// Empties the name, whatever was typed this frame: for the Clear button and
+// its key.
+void EmptyName(NameEntryScreen& screen) {
+  // Clear leaves the name alone while this is set.
+  screen.typedThisFrame = 0;
+  screen.Clear();
+}
+
 // Types the keys pressed, in the order they came, however quickly: one
-// change a frame, the rest waiting for the next frames, or all of them (those
-// pressed before the press numbered before) when a button is about to act on
-// the name. True when Enter came (after the letters typed before it).
+// change a frame (a letter, or the name emptied by the clear key), the rest
+// waiting for the next frames, or all of them (those pressed before the press
+// numbered before) when a button is about to act on the name. True when Enter
+// came (after the keys typed before it).
 bool TypeKeys(InputDevice& keyboard, NameEntryScreen& screen, bool all,
               uint32_t before = kAfterEveryPress) {
   TypedKey typed;
   while ((all || !screen.typedThisFrame) && keyboard.NextTyped(&typed, before)) {
     keyboard.SetLatch(typed.key, 1);
     if (typed.key == kKeyEnter) return true;
+    if (typed.key == kClearKey) {
+      EmptyName(screen);
+      // It is the frame's one change, as a letter is.
+      screen.typedThisFrame = 1;
+      continue;
+    }
     if (const NameEntryKey* key = KeyTyping(typed.key)) {
       if (all) screen.typedThisFrame = 0;
       screen.PutLetter(typed.shift ? key->shifted : key->plain);
@@ -92,8 +111,7 @@
       if (screen->clickedId == kNameEntryBack) screen->backLook = 2;
       if (screen->clickedId == kNameEntryClear) {
         screen->clearLook = 2;
-        screen->typedThisFrame = 0;
-        screen->Clear();
+        EmptyName(*screen);
       }
     }
   }
